The pickup tests repeat their own bookkeeping. The rule for counting the frames an event is raised in is written out twice, once for rolling and once for the grind, and the two copies can drift apart. The hidden bonus flags are checked in two different ways, and the career/spot check reports only a sum for the other levels' flags, so a failure does not say which flag is wrong. Make the counting and the flag check each have a single definition, with failures that show all five flags and the run. Every existing check must stay at least as strict.

The fixture's rollTo does two jobs at once. It plays frames until the skater reaches x, and it adds m_pickUpEvent, m_gapBonusEvent and m_grindBonusEvent to an Events value before each stop check. The counting cannot be used with any other stop condition, because the comparison with x and the limit of 3000 frames are fixed inside the same function.

The grind test needs another stop condition. It has to notice whether PLAYER_GRINDING ever occurred, and it gives up after 300 frames. It therefore calls host.runUntil itself and repeats the counting, but only for the grind event. Its Events value still has pickUp and gap members, and they stay 0 whatever happens. A later check on those members would pass without testing anything, which is the real danger of the second copy.

I want the counting in one fixture function, playUntil, that takes the stop condition and the frame limit. rollTo then becomes a call with its position test and 3000, and the grind test becomes a call with its own lambda and 300. The alternative is to give rollTo optional arguments for a limit and an observer, but the grind test is not rolling, and the name would mislead. A function that takes the condition has the same shape as Host::runUntil, which accepts a std::function<bool()> and a limit, so it fits what the tests already use.

The order inside the callback matters. Today both places add the event words first and evaluate the position afterwards, so the frame that satisfies the condition is still counted. playUntil keeps that order: it adds the three words and then returns done(). If the grind event is 1 at exactly one check and 0 at the others, seen.grind is 1 under the present lines and 1 under the new ones. If the event stayed raised over three checks, both would give 3, and the expectation of 1 would fail as it should.

runUntil returns -1 when the limit comes first, and both present callers ignore that result. I keep ignoring it in playUntil. The grind test still asserts that grinding was seen and that the gate was paid, so a skater that never gets onto the rail still fails there. Turning the limit into a failure would be a new check with its own consequences, and it does not belong in this cleanup.

The hidden bonus flags are the second repetition. The career and spot test compares m_hiddenBonusFound[2] with a found column and then compares the sum of the other four entries with 0. The other test loops over the array and expects 0 for each entry. Both ask what the five flags look like after a run, so I add hiddenBonusFlags, which copies the array into a std::vector<int>, and compare whole vectors. Googletest prints both vectors when they differ.

Suppose the second and third flags were both set after a run, giving 0, 1, 1, 0, 0. Under the present lines the check on entry 2 passes and the sum check fails with 1 against 0, without naming the entry. Under the new lines the expected 0, 0, 1, 0, 0 is printed beside the actual five values, so the wrong entry is obvious. The new comparison is also slightly stricter, because values that cancel in a sum can no longer pass. The game probably only ever writes 0 or 1 there, so correct behaviour still passes.

The found column in the runs table then has no use. Its value is 1 in all four rows, so it describes no difference between the runs. I remove it and state the expected flags once, before the loop. The event column stays, because it really varies: 1, 0, 1, 0 over the career, career, spot and career runs. It still drives both the pick-up count and the count of FOUND_VOICE.

Both loops also append the run number to their expectations by hand. A SCOPED_TRACE at the top of each loop body says it once, and it also covers the assertions on the written save in the first run, which carry no run number today. The only visible effect is in failure output, where the number moves into the trace. The numbering stays as it is: the first loop counts from 1 and the second from 0.

The comment above Events has to change as well. It says that a run is started, but rollTo only plays on from wherever the skater is, and the grind test relies on startRun having been called before it. I also include <functional> and <vector> directly, since the fixture now names std::function and returns a vector. No further test is needed: the four existing cases use the shared functions, and their expected values pin down the counts and flags.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "play_host.h"
 #include "record_fixture.h"
@@ -74,11 +76,13 @@
     Player& skater() { return host.player(); }
     DataRecording& rec() { return host.record(); }
 
-    // Starts a run and rolls to x, counting the frames each event was raised in.
+    // The number of frames each event was raised in.
     struct Events {
         int pickUp = 0, gap = 0, grind = 0;
     };
-    Events rollTo(float x)
+    // Plays on until done() holds or the limit of frames is reached, counting
+    // the events at each check, the one that ends the play included.
+    Events playUntil(const std::function<bool()>& done, int limit)
     {
         Events seen;
         host.runUntil(
@@ -86,10 +90,21 @@
                 seen.pickUp += rec().m_pickUpEvent;
                 seen.gap += rec().m_gapBonusEvent;
                 seen.grind += rec().m_grindBonusEvent;
-                return skater().getPosX() >= x;
+                return done();
             },
-            3000);
+            limit);
         return seen;
+    }
+    // Plays on until the skater is at x or past it.
+    Events rollTo(float x)
+    {
+        return playUntil([&] { return skater().getPosX() >= x; }, 3000);
+    }
+    // The record's hidden bonus flags, one for each of the five flag levels.
+    std::vector<int> hiddenBonusFlags()
+    {
+        const auto& flags = rec().m_hiddenBonusFound;
+        return std::vector<int>(std::begin(flags), std::end(flags));
     }
     void startRun(unsigned level, bool career)
     {
@@ -151,11 +166,9 @@
     host.hold(0);
     ASSERT_GE(host.runUntil([&] { return skater().getCurrentState() == Player::PLAYER_FALL; }, 100), 0);
     host.hold(UP);
-    Events seen;
     bool grinding = false;
-    host.runUntil(
+    const Events seen = playUntil(
         [&] {
-            seen.grind += rec().m_grindBonusEvent;
             grinding = grinding || skater().getCurrentState() == Player::PLAYER_GRINDING;
             return skater().getPosX() >= GRIND_GATE_ON_RAIL_X + 200.0f;
         },
@@ -171,22 +184,21 @@
     struct Run {
         bool career;
         int event;  // frames with the pick-up event
-        int found;  // the level's flag after the run
-    } runs[] = {{true, 1, 1}, {true, 0, 1}, {false, 1, 1}, {true, 0, 1}};
+    } runs[] = {{true, 1}, {true, 0}, {false, 1}, {true, 0}};
+    // Set by the first run and kept by the later ones.
+    const std::vector<int> onlyThisLevel = {0, 0, 1, 0, 0};
     int n = 0;
     for (const Run& r : runs) {
         ++n;
+        SCOPED_TRACE("run " + std::to_string(n));
         startRun(FLAG_LEVEL, r.career);
         sound.clear();
         const Events seen = rollTo(1400.0f);
-        EXPECT_EQ(r.event, seen.pickUp) << "run " << n;
+        EXPECT_EQ(r.event, seen.pickUp);
         const std::vector<unsigned> voices = sound.started();
-        EXPECT_EQ(r.event, (int)std::count(voices.begin(), voices.end(), FOUND_VOICE)) << "run " << n;
-        EXPECT_EQ(r.found, rec().m_hiddenBonusFound[2]) << "run " << n;
-        EXPECT_EQ(0, rec().m_hiddenBonusFound[0] + rec().m_hiddenBonusFound[1] + rec().m_hiddenBonusFound[3] +
-                         rec().m_hiddenBonusFound[4])
-            << "run " << n;
-        EXPECT_EQ(0, rec().m_collectablesCollected) << "run " << n;
+        EXPECT_EQ(r.event, (int)std::count(voices.begin(), voices.end(), FOUND_VOICE));
+        EXPECT_EQ(onlyThisLevel, hiddenBonusFlags());
+        EXPECT_EQ(0, rec().m_collectablesCollected);
         if (n == 1) {
             ASSERT_TRUE(TestSupport::writeRecordToSave());
             const std::string file =
@@ -198,11 +210,12 @@
 
 TEST_F(PickupRun, HiddenBonusElsewherePaysEveryRunAndSetsNoFlag)
 {
+    const std::vector<int> noFlag(5, 0);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         startRun(PLAIN_LEVEL, true);
         const Events seen = rollTo(1400.0f);
-        EXPECT_EQ(1, seen.pickUp) << run;
-        for (int flag : rec().m_hiddenBonusFound)
-            EXPECT_EQ(0, flag) << run;
-    }
-}
+        EXPECT_EQ(1, seen.pickUp);
+        EXPECT_EQ(noFlag, hiddenBonusFlags());
+    }
+}
